When a comparison of a list of units with an expected list of enumerators fails in the catalogue test, the output is hard to act on. It shows identifiers as bare numbers, or just two sizes when the lengths differ, so one has to count through the enumeration to learn which unit is meant. The loop over the weight-per-area units has the same trouble: a failure does not say which unit lost its category. Failures in these places should name the unit concerned, and list failures should also give the position and both sizes. What is checked must stay as strict as now.

The list checks here reduce units to plain `int` identifiers and hand two `QList<int>` objects to `QCOMPARE`. That is a sound comparison, because order, length and duplicates all count. The weakness is in what it reports. For equal sizes Qt Test names the first differing index and prints the two elements, which are integers here. For different sizes it prints the two sizes and no element.

Take the temperature list, which expects `Kelvin`, `Celsius`, `Fahrenheit`. If the library returned `Kelvin`, `Fahrenheit`, `Celsius`, the present `QCOMPARE` would report index 1 and two numbers, and the reader would have to look both up in the enumeration. If it returned `Kelvin` and `Celsius` alone, the report would say size 2 against size 3 and would not mention `Fahrenheit` at all. The second case is the more annoying one, since a dropped unit is a likely regression and the message leaves out the one fact that matters.

The loop in `weightPerAreaHasNoDefault()` has a related problem. It is not data-driven, so no row name accompanies a failure. Both `QCOMPARE` calls print the category found and the category expected as integers, and neither says which unit the loop had reached. One would have to add a print statement or start a debugger to find out.

The library already has a good text for a unit. The debug operator for `Unit` is documented to write something like `Velmora::Unit(Velmora::Kilometer, "km")`, that is, the enumerator and the symbol, and `UnitCategory` has a matching operator. The enumerator is what I want, because the expected lists are written from enumerators, so the message can be searched for directly. A symbol alone would be weaker, since several categories probably share symbols. `QDebug::toString()` turns such output into a `QString`, which needs the `QDebug` header.

I add two small helpers beside `ids()`. `unitText()` looks a unit up by identifier and puts the number in front of the debug text. The number stays because an identifier that no unit has gives a null unit, which prints as `Velmora::Unit()`; without the number that message would tell less than today's. `listDifference()` returns an empty string for equal lists and otherwise a sentence with the index, the entry on each side and both sizes. Each caller then passes that string to `QVERIFY2`, with `isEmpty()` as the condition.

With the swapped temperature list, the new message starts with index 1, names `Velmora::Fahrenheit` as the entry found and `Velmora::Celsius` as the one expected, and ends with 3 units against 3. With the shortened list it says that index 2 has no unit, names `Velmora::Fahrenheit` as expected, and gives 2 units against 3. For the correct list the string is empty and the check passes as it does now.

The check itself must not become weaker. `listDifference()` begins with `actual == expected` on the two lists, so the verdict still rests on the integers and never on the rendered text. After that test has failed, `std::mismatch` with both end iterators finds the first difference. If one list is a prefix of the other, the position found is the end of the shorter list, so reading an element there needs a bounds check; the `entry` lambda does this and writes "no unit" for the list that has run out. An empty actual list is handled in the same way, at index 0.

I considered comparing `QStringList` objects of unit texts with `QCOMPARE`, which would print the texts without a helper for the difference. It would still print only sizes when the lengths differ, so the missing unit would stay unnamed. A macro in the manner of `COMPARE_EXACT` would also work, but a function that returns a string keeps the returning macro, `QVERIFY2`, directly in the test function, where it has to be. Printing both lists in full would make long messages, and the first difference is normally enough to go on.

One comment has to change with the code. In `declarationOrder()` the parentheses around the braced list are explained by the preprocessor, but the list now goes to an ordinary function, so neither the parentheses nor the explanation is needed. In their place I note that the index counts from the US gallon, because the compared list is the slice that `mid(gallon)` returns. `temperatureLists()` also has its own loop that repeats `ids()`, and it can simply call `ids()` now.

In the weight-per-area loop I keep both conditions against `WeightPerAreaCategory` and give each its own message. The first prints the unit and the identifier from `categoryId()`, the second the unit and the category object that `category()` returns. The wordings differ, so a reader sees at once which of the two routes is broken. What remains to confirm by hand is the failure output itself: altering an expected list temporarily, once by swapping two entries and once by appending one, exercises both forms of the message.

@@ -2,6 +2,7 @@
 // The catalogue beyond Length and Temperature: worked conversions to the last
 // bit, the unit classes with formulas at their edges, lookups across
 // categories and the texts that do not follow the usual pattern.
+#include <QDebug>
 #include <QTest>
 
 #include <Velmora/converter.h>
@@ -34,6 +35,30 @@
     for (const Unit &unit : units)
         result.append(unit.id());
     return result;
+}
+
+// Names a unit in a failure message by its enumerator and symbol, as the debug stream writes them.
+// The number stays in front because an identifier that no unit has reads just "Velmora::Unit()".
+QString unitText(int id)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(id), QDebug::toString(Converter().unit(UnitId(id))));
+}
+
+// Says where two lists of unit identifiers part, for use with QVERIFY2; empty when they are equal.
+// QCOMPARE would show the identifiers as bare numbers, and only the sizes when those differ.
+QString listDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    // When one list is the beginning of the other, the index lies just past the end of the shorter.
+    const auto entry = [index](const QList<int> &list) {
+        return index < list.size() ? unitText(list.at(index)) : QStringLiteral("no unit");
+    };
+    return QStringLiteral("index %1 has %2, expected %3 (%4 units, expected %5)")
+        .arg(QString::number(index), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -509,7 +534,8 @@
     QFETCH(QList<int>, common);
     QFETCH(int, defaultUnit);
     const UnitCategory found = Converter().category(CategoryId(category));
-    QCOMPARE(ids(found.mostCommonUnits()), common);
+    const QString difference = listDifference(ids(found.mostCommonUnits()), common);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(found.defaultUnit().id()), defaultUnit);
 }
 
@@ -524,8 +550,10 @@
     // place and report a misleading difference.
     QVERIFY(gallon >= 0);
     // Without a length, mid() runs to the end, so these five must be the last units of Volume. The
-    // parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE(volume.mid(gallon), (QList<int>{GallonUSLiquid, GallonImperial, PintImperial, PintUSLiquid, OilBarrel}));
+    // index in a failure counts from the US gallon, not from the start of Volume.
+    const QString difference = listDifference(
+        volume.mid(gallon), {GallonUSLiquid, GallonImperial, PintImperial, PintUSLiquid, OilBarrel});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QList<int> energy = ids(Converter().category(EnergyCategory).units());
     QCOMPARE(energy.size(), 35);
@@ -551,8 +579,14 @@
     // The units must know their category even though it has no default unit to lead back to it,
     // both as an identifier and as an object.
     for (const Unit &unit : weightPerArea.units()) {
-        QCOMPARE(int(unit.categoryId()), int(WeightPerAreaCategory));
-        QCOMPARE(int(unit.category().id()), int(WeightPerAreaCategory));
+        // No row name tells the units apart here, so the messages have to.
+        const QString text = QDebug::toString(unit);
+        QVERIFY2(unit.categoryId() == WeightPerAreaCategory,
+                 qPrintable(QStringLiteral("%1 reports the category identifier %2")
+                                .arg(text, QString::number(int(unit.categoryId())))));
+        QVERIFY2(unit.category().id() == WeightPerAreaCategory,
+                 qPrintable(QStringLiteral("%1 leads to the category %2")
+                                .arg(text, QDebug::toString(unit.category()))));
     }
     const Value gsm(1.0, GramsPerSquareMeter);
     QVERIFY(gsm.isValid());
@@ -647,10 +681,8 @@
 void TestCatalogue::temperatureLists()
 {
     const UnitCategory temperature = Converter().category(TemperatureCategory);
-    QList<int> common;
-    for (const Unit &unit : temperature.mostCommonUnits())
-        common.append(unit.id());
-    QCOMPARE(common, (QList<int>{Kelvin, Celsius, Fahrenheit}));
+    const QString difference = listDifference(ids(temperature.mostCommonUnits()), {Kelvin, Celsius, Fahrenheit});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(temperature.defaultUnit().id(), Kelvin);
     QCOMPARE(temperature.unit(Celsius).description(), QStringLiteral("Celsius"));
     QCOMPARE(temperature.unit(Kelvin).description(), QStringLiteral("kelvins"));
